When ThreadsTest fails, it says too little about what went wrong. If the output on 2 or 4 threads differs from the output on one, we only learn that "other rows" were printed. A differing exit status or error text does not come with its thread count. A failed interrupt test hides how the tool ended and what it wrote to standard error.

Failures should name the first differing row with both versions, say when only the order changed, and report how the interrupted tool ended. Thread problems may not recur on a rerun, so the first failure must be informative. What passes today must still pass.

The comparison test runs each command once on one thread and then on 2 and 4 threads, and it compares status, standard output and standard error. For standard output it uses EXPECT_TRUE on more.out == one.out, so the framework sees only a bool. A failure prints false and the text "2 threads print other rows" or "4 threads print other rows". Neither output appears, so the reader knows that something differs but not what.

The two neighbouring checks have a different gap. EXPECT_EQ on more.status and on more.err prints both values, but neither message includes the value of threads. If the tool exits with a different status on 4 threads only, the failure looks exactly like one on 2 threads. This matters because a fault in a threaded walk may depend on scheduling, so a rerun may not show it again.

Switching the output check to EXPECT_EQ would be the simplest step, but I don't think it is the best one. The output of a random tree is probably long, and dumping two whole outputs into the log buries the one row that matters. I prefer a predicate, SameRows, that returns testing::AssertionResult. It compares the strings for equality first, so it accepts exactly what the present comparison accepts, and it does further work only when they differ.

On a mismatch, std::mismatch finds the first differing byte. Everything before that byte is common to both outputs, so the start of the row is the same offset in both, and the row number is one plus the number of newlines before the byte. Take a one-thread output of "a\nb\n" and a four-thread output of "b\na\n". Today the message is only "4 threads print other rows". With the new predicate it also says that row 1 is "b\n" instead of "a\n", and that the rows are the same in another order.

The remark about order deserves its own check, because a changed order and a lost row point to different faults: the first suggests a merging problem, the second suggests that something was skipped or read twice. I sort the rows of both outputs and compare them, but only if the two strings also have the same length. Without the length condition, "a\n" and "a" would count as the same rows, since std::getline drops the newline, and the message would wrongly speak of order.

Two boundaries need care when a row is shown. If one output simply stops early at the end of a row, the common offset equals its size and there is no row to print, so RowAt returns "the end of the output". For "a\t1\nb\t2\n" against "a\t1\n", the message says that row 2 is the end of the output instead of "b\t2\n". The last row may also lack a newline, so RowAt passes npos as the length in that case and otherwise includes the newline. A missing final newline is then visible, and testing::PrintToString shows tabs and line ends as escapes.

For the thread count, a SCOPED_TRACE inside the inner loop covers the status, output and error checks together. Appending threads to each EXPECT would also work, but it repeats the same text and is easily forgotten when another check is added. The existing " threads print other rows" text stays.

The interrupt test has the same weakness. When sawWorkers is false, it always says that the walk ended before it could be interrupted, although WorkerOf returns 0 when no worker process appeared within 30 s, which is a different situation. When WIFEXITED(status) is false, the message does not say which signal killed the tool. When the exit status is not 130, the number is printed but the tool's own error text is not. That text is in the file "err" of side, which the fixture fills for every started run.

I therefore want a small EndOf that turns a wait status into words. A tool that finished normally before the signal gives "exit status 0", and one killed by signal 11 gives "killed by signal 11". Both ASSERT_TRUE checks carry this text and the contents of "err", and the check on 130 carries the contents of "err". The message for sawWorkers also distinguishes a missing worker from a walk that was too short. A failed start gets a plain sentence too, since pid 0 means that the tool could not be started.

No condition changes: the same statuses, bytes and flags are required as before, so a passing run stays a passing run. I add no demand on the contents of "err" after an interrupt, because the present checks do not settle what the tool writes there. The helpers need algorithm, sstream, string and vector, plus cstddef for std::size_t, and I include these directly instead of relying on the fixture header. The opening comment should mention what a failure reports, so that whoever adds a command later uses SameRows for its output as well.

@@ -1,13 +1,19 @@
 // zoderarodev prints the same bytes whatever the number of threads its walk reads on, and
-// Ctrl+C during a walk on workers ends the run at once, printing no row.
+// Ctrl+C during a walk on workers ends the run at once, printing no row. A failure names the
+// first row that differs, or how the interrupted tool ended.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliFixture.h"
 #include "support/ProcessThreads.h"
@@ -22,6 +28,46 @@
     if (line.rfind("SigCgt:", 0) == 0)
       return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
   return false;
+}
+
+// The row of `text` that begins at `start`, its line end included, for a failure message.
+std::string RowAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the output";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+std::vector<std::string> SortedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether both outputs are the same bytes; if not, the message shows the first row that
+// differs and says when the rows are the same but for their order.
+testing::AssertionResult SameRows(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  // Up to `at` both are the same, so the row begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const bool reordered =
+      actual.size() == expected.size() && SortedRows(actual) == SortedRows(expected);
+  return testing::AssertionFailure()
+         << "row " << 1 + std::count(expected.begin(), differing, '\n') << " is "
+         << RowAt(actual, start) << " instead of " << RowAt(expected, start)
+         << (reordered ? "; the same rows in another order" : "");
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 using clitest::CliTest;
@@ -46,10 +92,11 @@
     const Outcome one = run(command);
     ASSERT_EQ(one.status, 0) << one.err;
     for (const char* threads : {"2", "4"}) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
       command.back() = threads;
       const Outcome more = run(command);
       EXPECT_EQ(more.status, one.status);
-      EXPECT_TRUE(more.out == one.out) << threads << " threads print other rows";
+      EXPECT_TRUE(SameRows(one.out, more.out)) << threads << " threads print other rows";
       EXPECT_EQ(more.err, one.err);
     }
   }
@@ -64,7 +111,7 @@
   writeSettings("[ZodeRarodev]\nGroup 1 Checked=0\n");
 
   const pid_t pid = start({"clean", "D:", "--mask", "*.tmp", "--threads", "4"});
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << "the tool could not be started";
 
   // The walk's threads exist only while it runs: interrupt as soon as they are there (and
   // the tool catches SIGINT: a sanitizer's thread of its own may be there from the start).
@@ -80,9 +127,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_TRUE(sawWorkers) << "the walk ended before it could be interrupted";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const std::string errors = clitest::ReadAll(side.path("err"));
+  ASSERT_TRUE(sawWorkers) << (worker == 0 ? "no worker process appeared"
+                                          : "the walk ended before it could be interrupted")
+                          << ": " << EndOf(status) << "\n" << errors;
+  ASSERT_TRUE(WIFEXITED(status)) << EndOf(status) << "\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << errors;
   EXPECT_EQ(clitest::ReadAll(side.path("out")), "");
 }
 
